The resampler channel repeats itself in ways that make it easy to get wrong. `resample` carries the same history move in three separate exits, so a new filtering path that forgets it would silently break continuity between blocks. The constructor spells out the positive-rates test three times and the non-empty-input test in every plan condition, and the filter bank's row count is worked out separately where the bank is built and where it is read. Please state each of these rules in one place and give `resample` a single way out. Output samples, plan choice and handling of odd rates must stay exactly as they are.

The part of `resample` that worries me most is how it ends. It has three exits: one after the four planned filters, one after the plain reference loop, and one at the bottom after the upsampling or general kernel. Each exit performs the same `dsp_move` of `history_length` samples from `history_ + input_frames_` to the front of `history_`. That move is what lets the next block start where this one ended, so it belongs to every block, whichever filter ran. With three copies, someone who adds a fourth early return has to remember it, and nothing would complain if they did not.

The planned filters are also tested twice. An outer condition asks whether any of the four pointers is set, and an inner chain then asks which one. The outer test exists only so that the branch can return early. Once there is no early return, a single chain is enough: lane, phase, decimator, FFT filter, then the plain loop, and finally the kernels. I keep the inner chain's order, although the constructor's `if`/`else if` sets at most one of these pointers anyway.

The last branch needs some care, because it contains a fallback and not just a choice. `vellamund_resampler_upsample_block` returns a bool, and when it returns false the general `vellamund_resampler_filter_block` must run instead. I keep `whole_factor` and that short-circuit expression together in the final `else`. Computing `whole_factor` at the top of the function would flatten the code a little more, but it would evaluate the product `input_frames_ * phase_count_` for channels that never need it. Keeping it local leaves the arithmetic on each path as it is today.

The row count is a quieter form of the same problem. The constructor allocates `rows * row_taps` floats, with `rows` being `phase_count_` capped at `max_phases`, and `resample` writes that same `std::min` out again for both the plain and the general filter calls. If the cap ever changed in one place only, the reader of the bank would disagree with its builder about the size. A small constexpr function next to `max_phases` gives both sides one definition. Storing the count as a member would also work, but it would mean changing the class declaration for a value that is trivial to derive.

In the constructor, `input_rate > 0 && output_rate > 0` appears three times: around the gcd reduction, and in the initialisers of `lower` and `input`. All three uses ask whether the rate pair is usable, so one named bool says it better. The conditional expressions keep their types, since an int on one side and `1.0` on the other still yield a double. A zero or negative rate therefore still gives `1.0` for both `lower` and `input`, and skips the gcd.

The plan conditions each repeat `input_frames_ > 0` beside `exact_block`. I move that check into `exact_block` itself and say in its comment that the block is non-empty. I considered nesting the whole chain under a single `if (exact_block)`, but that would reindent every construction call for little gain. The remaining conditions keep their order, so the `fits` and `cheaper` questions are still asked in the same sequence and only for blocks that qualify.

An ordinary pair shows that nothing moves. For 24000 to 48000 with 480 output frames, the channel gets 240 input frames, the gcd is 24000, `input_step_` is 1 and `phase_count_` is 2. Today `exact_block` compares 480 times 1 with 240 times 2, finds them equal, and each plan then checks 240 > 0 as well. Afterwards the positive count is part of `exact_block`, which is still true unless `plain_` is set, so the same plan is picked.

An empty block is where the intermediate value does change. With zero input and zero output frames and `plain_` false, `exact_block` is true today because 0 equals 0, and every branch then rejects it on `input_frames_ > 0`. Afterwards `exact_block` is false straight away. In both cases no plan is built, and `resample` reaches the last branch. For the other extreme, 47999 to 48000 reduces to 48000 phases, and the bank has 1024 rows both before and after, now from one expression.

No caller should notice any of this. Both public entry points of the channel keep their signatures, and the processing code works on the same members. The tests already run `process` over several blocks and feed consecutive stretches of a longer input, which is the use that depends on the history move. I still have to check that those cases between them reach the planned, plain and kernel paths.

What a test should pin down is continuity on each path: several consecutive blocks must give the same samples as before, with particular attention to the second block, because that is where a missing history move first shows. One whole upsampling factor without a kernel would be worth including, so that the fallback after a false return is exercised. Construction with a zero rate and with zero output frames should also complete without building a plan. I expect exact equality for a given processor level, because the filter arguments and the order of the calls do not change.

@@ -17,6 +17,9 @@
 // the nearest of this many phases instead.
 constexpr int max_phases = 1024;
 
+// Rows in the filter bank: one per phase, up to that limit.
+constexpr int bank_rows(int phase_count) { return std::min(phase_count, max_phases); }
+
 }  // namespace
 
 vellamund_resampler_channel::vellamund_resampler_channel(int input_rate, int output_rate, int output_frames,
@@ -30,7 +33,8 @@
         dsp_free(history_);
         dsp_free(filter_bank);
     });
-    if (input_rate > 0 && output_rate > 0) {
+    const bool valid_rates = input_rate > 0 && output_rate > 0;
+    if (valid_rates) {
         const int g = std::gcd(input_rate, output_rate);
         input_step_ = input_rate / g;
         phase_count_ = output_rate / g;
@@ -39,8 +43,8 @@
     history_ = dsp_malloc_float(history_size);
     dsp_zero(history_, history_size);
 
-    const double lower = input_rate > 0 && output_rate > 0 ? std::min(input_rate, output_rate) : 1.0;
-    const double input = input_rate > 0 && output_rate > 0 ? input_rate : 1.0;
+    const double lower = valid_rates ? std::min(input_rate, output_rate) : 1.0;
+    const double input = valid_rates ? input_rate : 1.0;
     // A half span of 80 samples of the lower rate fits the whole transition
     // between 0.9 and 1.0 of its Nyquist frequency at about 120 dB. Upsampling
     // needs no more than that; downsampling would need 80 x the ratio and is
@@ -49,30 +53,31 @@
     const int wanted = static_cast<int>(std::ceil(80.0 * input / lower / 16.0)) * 16;
     filter_half_span = std::min(half_length, std::max(16, wanted));
     const int row_taps = 2 * filter_half_span;
-    const int rows = std::min(phase_count_, max_phases);
+    const int rows = bank_rows(phase_count_);
     filter_bank = dsp_malloc_float(rows * row_taps);
     vellamund_resampler_design_bank(filter_bank, rows, filter_half_span, lower, input, phase_count_, input_step_,
                                     output_gain);
 
     plain_ = vellamund_resampler_width_limit() == 1;
-    // Few phases and a block that ends exactly where the next begins: the
-    // output count is what the rate ratio gives for the input block.
-    const bool exact_block = !plain_ && static_cast<int64_t>(output_frames_) * input_step_ ==
-                                            static_cast<int64_t>(input_frames_) * phase_count_;
-    if (exact_block && input_frames_ > 0 &&
-        vellamund_resampler_phase_filter::fits(phase_count_, input_step_, output_frames_)) {
+    // Few phases and a non-empty block that ends exactly where the next
+    // begins: the output count is what the rate ratio gives for the input
+    // block.
+    const bool exact_block = !plain_ && input_frames_ > 0 &&
+                             static_cast<int64_t>(output_frames_) * input_step_ ==
+                                 static_cast<int64_t>(input_frames_) * phase_count_;
+    if (exact_block && vellamund_resampler_phase_filter::fits(phase_count_, input_step_, output_frames_)) {
         phase_filter = std::make_unique<vellamund_resampler_phase_filter>(filter_bank, rows, row_taps, input_step_,
                                                                           output_frames_);
-    } else if (exact_block && input_frames_ > 0 && phase_count_ == 1 && input_step_ > 1 &&
+    } else if (exact_block && phase_count_ == 1 && input_step_ > 1 &&
                vellamund_resampler_fft_decimator::cheaper(row_taps, input_step_, output_frames_)) {
         fft_decimator =
             std::make_unique<vellamund_resampler_fft_decimator>(filter_bank, row_taps, input_step_, output_frames_);
-    } else if (exact_block && input_frames_ > 0 && phase_count_ <= 8 &&
+    } else if (exact_block && phase_count_ <= 8 &&
                vellamund_resampler_fft_filter::cheaper(phase_count_, input_step_, row_taps, input_frames_,
                                                        output_frames_)) {
         fft_filter = std::make_unique<vellamund_resampler_fft_filter>(filter_bank, phase_count_, row_taps, input_step_,
                                                                       input_frames_, output_frames_);
-    } else if (exact_block && input_frames_ > 0 && phase_count_ <= max_phases &&
+    } else if (exact_block && phase_count_ <= max_phases &&
                vellamund_resampler_lane_filter::fits(row_taps, phase_count_, input_step_, output_frames_)) {
         lane_filter = std::make_unique<vellamund_resampler_lane_filter>(filter_bank, row_taps, phase_count_,
                                                                         input_step_, output_frames_);
@@ -96,30 +101,27 @@
     // Taps of the output at time half_length + base start filter_half_span_ - 1
     // samples before it.
     const float* first_tap = history_ + first_tap_offset();
-    if (fft_decimator || fft_filter || phase_filter || lane_filter) {
-        if (lane_filter)
-            lane_filter->run(first_tap, dst);
-        else if (phase_filter)
-            phase_filter->run(first_tap, history_size - first_tap_offset(), dst);
-        else if (fft_decimator)
-            fft_decimator->run(first_tap, dst);
-        else
-            fft_filter->run(first_tap, dst);
-        dsp_move(history_ + input_frames_, history_, history_length);
-        return;
+    const int row_taps = 2 * filter_half_span;
+    const int rows = bank_rows(phase_count_);
+    if (lane_filter) {
+        lane_filter->run(first_tap, dst);
+    } else if (phase_filter) {
+        phase_filter->run(first_tap, history_size - first_tap_offset(), dst);
+    } else if (fft_decimator) {
+        fft_decimator->run(first_tap, dst);
+    } else if (fft_filter) {
+        fft_filter->run(first_tap, dst);
+    } else if (plain_) {
+        vellamund_resampler_filter_block_plain(filter_bank, row_taps, rows, phase_count_, input_step_, first_tap, dst,
+                                               output_frames_);
+    } else {
+        const bool whole_factor =
+            input_step_ == 1 && phase_count_ <= max_phases && output_frames_ == input_frames_ * phase_count_;
+        if (!whole_factor ||
+            !vellamund_resampler_upsample_block(phase_count_, filter_bank, row_taps, first_tap, dst, input_frames_))
+            vellamund_resampler_filter_block(filter_bank, row_taps, rows, phase_count_, input_step_, first_tap, dst,
+                                             output_frames_);
     }
-    if (plain_) {
-        vellamund_resampler_filter_block_plain(filter_bank, 2 * filter_half_span, std::min(phase_count_, max_phases),
-                                               phase_count_, input_step_, first_tap, dst, output_frames_);
-        dsp_move(history_ + input_frames_, history_, history_length);
-        return;
-    }
-    const bool whole_factor =
-        input_step_ == 1 && phase_count_ <= max_phases && output_frames_ == input_frames_ * phase_count_;
-    if (!whole_factor || !vellamund_resampler_upsample_block(phase_count_, filter_bank, 2 * filter_half_span, first_tap,
-                                                             dst, input_frames_))
-        vellamund_resampler_filter_block(filter_bank, 2 * filter_half_span, std::min(phase_count_, max_phases),
-                                         phase_count_, input_step_, first_tap, dst, output_frames_);
     // Keep the last 256 input samples: the next block's first output time is
     // again half_length, continuing exactly where this block ended.
     dsp_move(history_ + input_frames_, history_, history_length);
